When a check in the key bindings tests compares two whole binding tables and fails, the output is a byte dump that does not tell which action is wrong. It should name the actions that differ, with the keys they have and the keys expected. The bad-file test has gaps too: it never checks that the log line gives the reason for the rejection, it tries a single kind of fault, and it does not notice when its file cannot be written. The round-trip test ignores whether its rebind succeeded. Close these gaps, so that a failure points at its cause.

The tests compare whole KeyBindings objects with EXPECT_EQ, for example after a refused rebind, after resetToDefaults() and after loadBindings(). The verdict is right, but the message is poor. KeyBindings has an operator== and, as its header stands, no stream operator or print function, so googletest falls back to dumping the object's bytes. The object is an array of strings, so the dump consists mostly of pointers and lengths.

Suppose loading brought back a table in which moveUp has "W" and an empty second slot, where the defaults have "W" and "Up". Today the failure shows two long hex dumps, and I would need a debugger to learn which slot is wrong. With a comparison that understands the table, the failure reads `moveUp has { "W", "" }, expected { "W", "Up" }`, which is already most of the diagnosis.

I put that comparison in a small function, sameBindings(), that returns a testing::AssertionResult, the same form that the succeeded() checks in these tests use. It decides with operator==, so the tests are exactly as strict as before and still exercise that operator. Only when the tables differ does it walk actionTable(), skip the actions whose keys agree and report the others by their id. PrintToString quotes the strings, so an empty slot shows as "" and cannot be overlooked.

The obvious alternative is a PrintTo overload for KeyBindings, which would leave the EXPECT_EQ calls as they are. I decide against it for two reasons. It would have to sit in namespace engine itself, because argument-dependent lookup does not find it in the unnamed namespace, and if another test file prints the same type without seeing the overload, the two instantiations disagree and break the one-definition rule. It would also print both tables in full and leave the reader to spot the difference. Printing toJson() has that second drawback as well.

The function itself has one edge case. If operator== ever reported a difference that keys() does not show, the loop would find nothing to name. The message still starts with "the bindings differ:", so the check fails visibly, with an empty list. That is good enough, since the table consists of nothing but the keys.

The bad-file test has a more substantial gap. It checks that the log line contains the path and "using the defaults", but not why the file was refused. A line that named the file and dropped the fault would pass, although the header promises that the line names both, and the fault is what a player needs in order to repair bindings.json. The test also uses a single file, in which attack takes W while moveUp still holds it, so only a conflict between two actions is covered on the way through loadBindings().

I therefore run that test over three texts: one cut off after the bindings key, one with the unknown key name "Kay", and the W conflict it has now. For each I expect the part of the reason that the parse test already looks for: "not valid JSON", "bindings.attack[0]" and "bound to both". For the "Kay" file, the present style of check would accept any line with the path and the closing phrase, whereas the new one also requires the line to point at slot 0 of attack. I match fragments and not the whole text, so rewording the message elsewhere does not break the test. Repeating the full list of broken rules here would gain little, because loadBindings() probably hands every text to parse() in the same way.

Looping brings two obligations. The captured lines have to be cleared before each load, or the second file would see two lines and fail the count. SCOPED_TRACE has to carry the text, so that a failure tells which file it belongs to. The checks on the line also print the line itself, since otherwise a failed find() shows nothing but a position number.

The setup can also mislead. The file is written through a temporary ofstream whose state nobody looks at. If it could not be created, loadBindings() would see a missing file and return the defaults quietly, and the test would complain about zero log lines as if the logging were broken. A named stream that is closed and then checked with good() reports the path that could not be written. Closing it explicitly also keeps the guarantee that the text is on disk before the load reads it.

The round-trip test has a similar blind spot: it drops the result of rebinding attack to J. If that rebind were refused, the table would keep attack's default key, the save and load would still agree, and the test would pass without carrying a changed key through the file. Asserting Bound there stops the test at the real cause. J is free in the defaults, because another test already accepts a file that gives J to attack, so the assertion holds today. The comment that says the tests compare whole tables with == has to name the new function instead.

@@ -13,11 +13,26 @@
 
 using Keys = std::array<std::string, kSlotsPerAction>;
 
+// Whether two tables are equal. EXPECT_EQ would print a KeyBindings as raw bytes; a failure here
+// names the actions that differ, with the keys they have and the keys expected.
+::testing::AssertionResult sameBindings(const KeyBindings& actual, const KeyBindings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the bindings differ:";
+  for (const ActionInfo& info : actionTable()) {
+    const Keys& has = actual.keys(info.action);
+    const Keys& wanted = expected.keys(info.action);
+    if (has == wanted) continue;
+    failure << "\n  " << info.id << " has " << ::testing::PrintToString(has) << ", expected "
+            << ::testing::PrintToString(wanted);
+  }
+  return failure;
+}
+
 // The tests treat KeyBindings as a table of two key slots per action in which a key belongs to one
 // action at most. They change it through parse(), rebind() and clear(), and compare whole tables
-// with ==, often against defaults(). A file is laid over the defaults and refused as a whole if it
-// breaks a rule: parse() returns the reason, while loadBindings() logs it and falls back to the
-// defaults.
+// with sameBindings(), often against defaults(). A file is laid over the defaults and refused as
+// a whole if it breaks a rule: parse() returns the reason, while loadBindings() logs it and falls
+// back to the defaults.
 TEST(KeyBindings, DefaultsAreTheGamesKeysWithoutConflicts) {
   KeyBindings b = KeyBindings::defaults();
   EXPECT_EQ(b.keys(Action::MoveUp), (Keys{"W", "Up"}));
@@ -77,7 +92,7 @@
   EXPECT_EQ(r.outcome, RebindOutcome::Conflict);
   EXPECT_EQ(r.other, Action::MoveUp);
   // A refused rebind must leave the table exactly as it was.
-  EXPECT_EQ(b, KeyBindings::defaults());
+  EXPECT_TRUE(sameBindings(b, KeyBindings::defaults()));
 
   r = b.rebind(Action::Attack, 0, "W", /*swap=*/true);
   EXPECT_EQ(r.outcome, RebindOutcome::Bound);
@@ -93,36 +108,54 @@
   EXPECT_EQ(b.rebind(Action::Run, 2, "T").outcome, RebindOutcome::InvalidKey);
   EXPECT_EQ(b.rebind(Action::Run, 1, "T").outcome, RebindOutcome::Bound);
   b.resetToDefaults();
-  EXPECT_EQ(b, KeyBindings::defaults());
+  EXPECT_TRUE(sameBindings(b, KeyBindings::defaults()));
 }
 
 TEST(KeyBindings, SaveAndLoadRoundTrip) {
   TempDir dir;
   KeyBindings b = KeyBindings::defaults();
-  b.rebind(Action::Attack, 0, "J");
+  ASSERT_EQ(b.rebind(Action::Attack, 0, "J").outcome, RebindOutcome::Bound) << "J was refused";
   // Clearing a default key is the harder case for the round trip: loading starts from the
   // defaults, so the file has to record the cleared slot or "Up" would come back.
   b.clear(Action::MoveUp, 1);
   ASSERT_TRUE(succeeded(saveBindings(dir.path() / kBindingsFileName, b)));
   LogCapture log;
-  EXPECT_EQ(loadBindings(dir.path() / kBindingsFileName), b);
+  EXPECT_TRUE(sameBindings(loadBindings(dir.path() / kBindingsFileName), b));
   EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(KeyBindings, AMissingFileGivesTheDefaultsQuietlyABadOneWithOneLine) {
   TempDir dir;
   LogCapture log;
-  EXPECT_EQ(loadBindings(dir.path() / "absent.json"), KeyBindings::defaults());
+  EXPECT_TRUE(sameBindings(loadBindings(dir.path() / "absent.json"), KeyBindings::defaults()));
   EXPECT_TRUE(log.lines.empty());
 
   std::filesystem::path bad = dir.path() / kBindingsFileName;
-  // Valid JSON, but W still belongs to moveUp. The unnamed stream closes at the end of this
-  // statement, so the text is on disk before the load reads it.
-  std::ofstream(bad) << "{ \"bindings\": { \"attack\": [\"W\"] } }";
-  EXPECT_EQ(loadBindings(bad), KeyBindings::defaults());
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find(bad.string()), std::string::npos);
-  EXPECT_NE(log.lines[0].find("using the defaults"), std::string::npos);
+  struct Case {
+    const char* text;
+    const char* reason;  // part of the log line
+  };
+  const Case cases[] = {
+      {"{ \"bindings\": ", "not valid JSON"},
+      {"{ \"bindings\": { \"attack\": [\"Kay\"] } }", "bindings.attack[0]"},
+      {"{ \"bindings\": { \"attack\": [\"W\"] } }", "bound to both"},  // W is still moveUp's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Closed before the load, so the text is on disk. A file that could not be created would count
+    // as missing and give the defaults without a log line.
+    std::ofstream out(bad);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bad.string();
+    log.clear();
+    EXPECT_TRUE(sameBindings(loadBindings(bad), KeyBindings::defaults()));
+    ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
+    const std::string& line = log.lines[0];
+    EXPECT_NE(line.find(bad.string()), std::string::npos) << line;
+    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    EXPECT_NE(line.find("using the defaults"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
